The tests for which frame a timer fires on, for the order of timers due together and for a clock jump all make their timers at time 0. There, a delay and its deadline are the same number, so code that confused the two would still pass. A game starts most timers mid-run. Please check the same firing frames, ordering and jump behaviour from later starting points too, along with the cadence of a repeating timer and the order of timers made on different frames. Keep the existing checks from time 0.

The tests that check the firing frame, the order of many timers due together and the clock jump share one property: the clock stands at 0 when the timers are made. The firing-frame test and the large ordering test build a fresh VirtualClock for each case, and the jump test builds a JumpingClock whose `now` is 0. The small ordering test uses the fixture's clock before any frame has run.

This matters because a deadline is the current time plus the delay. At time 0 the sum equals the delay, so an implementation that compares delays, or forgets to add the current time somewhere, gives the same answers as a correct one. The comment beside the long delays also says that some of them wait longer than the timers look ahead in one go. That look-ahead probably divides time into stretches, and a run that always begins at 0 meets the borders of those stretches at the same offsets every time.

Take a delay of 17 ms. From time 0 the first frame is at about 16.67 ms and the second at about 33.33 ms, so the timer fires on frame 2. If the same timer is made after 100 frames, the clock stands at about 1666.67 ms and the deadline is about 1683.67 ms. Frame 101 is at about 1683.33 ms, just short of it, so the timer must again fire on the second frame after it was made. The present test covers the first situation but not the second.

The order needs one more situation, because shifting all timers together still leaves delays and deadlines in the same order. I want timers made on different frames whose deadlines meet in one frame. One made at the start with 5010 ms is due at 5010. One made after 3 frames, at 50 ms, with 4955 ms is due at 5005. One made after 297 frames, at 4950 ms, with 58 ms is due at 5008. The correct order is the second, the third, then the first. Sorting by delay would put the 58 ms timer first, and sorting by creation would put the 5010 ms timer first, so both mistakes show up.

The frames around that case are easy to verify. Frame 300 is at 5000 ms, before all three deadlines, so the list must still be empty. Frame 301 is at about 5016.67 ms, after all three, so one update has to fire and sort them.

Floating-point rounding is the main trap. VirtualClock adds kFrameMs once per frame, so its time is a sum of rounded steps. A delay that is a whole number of frames, such as 50 or 1000 ms, puts the deadline exactly on a frame, and from a later start the accumulated rounding could move the clock to either side of it. The timers header promises the first frame at or after the deadline, but it promises no tolerance for such rounding. I therefore keep those delays in the test that starts at 0 and give the later starts their own table.

In that table every positive delay falls clearly between two frames. For example, 40 ms lies between frames 2 and 3, 4090 ms is about 245.4 frames and so fires on frame 246, and 19990 ms is about 1199.4 frames and fires on frame 1200. The smallest margin is that of 17 ms, about a third of a millisecond past the first frame, which is vastly more than the rounding of a few thousand additions. The 0 and -5 ms entries stay in the table, because both must fire on the next frame wherever the clock stands.

Each run needs the same Log, Guard, VirtualClock, Scopes and Timers, and two tests currently spell that list out by hand next to the fixture's own copy. Adding starting points would lead to more copies. I prefer to move those members and the `frame` helper into a small struct, TimerWorld, from which the fixture inherits and which a test can also create for itself. The declaration order must stay as it is, since the timers receive the clock, guard and scopes at construction. Log silencing moves from SetUp to the struct's constructor, so a world created on its own is quiet as well.

A value-parameterized suite would be an alternative, but it would run the exact-multiple delays at every start unless they were filtered out, and it would rename existing tests. A plain array of starting frames with ordinary loops is closer to how the file already walks its case tables. The starts are 0, 1, 7, 100, 245 and 601 frames, so the longest standalone run begins at about 10 seconds, while the loops that reuse the fixture carry on from wherever the previous round stopped.

For the large ordering test I turn the loop body into a local lambda that takes the case and the number of starting frames. Its delays run from 101 to about 114 ms. Six frames after the start is 100 ms and seven is about 116.67 ms, so the existing empty check and order check hold for every start. Distinct delays in those tables differ by roughly 1e-4 ms or more, far above the spacing of doubles near 10000, so adding the starting time cannot make two of them equal or swap them.

The jump test can use exact numbers, because JumpingClock takes whatever the test assigns. I make its body a function of the starting time and run it from 0, 12345 and 3600000 ms. These are whole numbers that a double holds exactly, so the last step, at 61000 ms after the start, still falls exactly on the deadline of the "late" timer. The clock moves to the start and updates once before any timer is made, as it would in a game that has been running. The expected list of firings is identical for all three starts.

A repeating timer deserves its own case, since its later deadlines come from adding the period to the previous deadline. With 24 ms and four iterations the deadlines are 24, 48, 72 and 96 ms after the start, which are met on frames 2, 3, 5 and 6. If the period counted from the firing instead, the second deadline would be about 57.3 ms and the firing would slip to frame 4. The frame counter increases before the update, so a callback can read which frame it runs on and subtract the frame on which the timer was made.

The loops need failure messages that say which start went wrong, otherwise a mismatch would only show two lists. The firing-frame helper and the large ordering test name the starting frames in their messages, and the other loops use SCOPED_TRACE. Comments that speak of time 0 or of a deadline at 0 need rewording where timers now also start later.

No check from time 0 is lost. The original table of delays stays with its expected frames, the checks that a callback never runs inside the call and that the event carries the frame's time move into the shared helper, and 0 is the first entry in both lists of starting points. The new expectations follow from the contract in the timers header: first frame at or after the deadline, earliest deadline first, equal deadlines in creation order.

@@ -22,17 +22,17 @@
 namespace engine {
 namespace {
 
-// The clock, guard and scopes are declared before the timers, which receive them at construction.
-struct TimersFixture : ::testing::Test {
+// One set of timers with a clock of its own, which starts at time 0. The clock, guard and scopes are
+// declared before the timers, which receive them at construction.
+struct TimerWorld {
     Log log;
     Guard guard{log};
     VirtualClock clock;
     Scopes scopes;
     Timers timers{clock, guard, scopes};
-    std::vector<std::string> fired;
     int frames = 0;
 
-    void SetUp() override {
+    TimerWorld() {
         log.setSink(nullptr);
         log.startCapture();
     }
@@ -45,6 +45,35 @@
             timers.update();
         }
     }
+};
+
+// Frames that run before a test makes its timers. At time 0 a deadline equals its delay, so only the
+// later starts show whether the two are kept apart.
+constexpr int kStartFrames[] = {0, 1, 7, 100, 245, 601};
+
+// Makes one timer in a fresh world after startFrames frames and checks that it fires on the given
+// frame, counted from 1 after the timer was made.
+void expectFiresOn(double delay, int frame, int startFrames) {
+    TimerWorld w;
+    w.frame(startFrames);
+    int firedOn = 0;
+    double firedAt = -1;
+    w.timers.performWithDelay(delay, [&](const TimerEvent& e) { firedAt = e.time; });
+    EXPECT_EQ(firedAt, -1) << "never inside the call";
+    // The bound lies above the longest expected wait of 1200 frames, so a timer that fails to
+    // fire ends the loop with firedOn at 0 and fails the check.
+    for (int f = 1; f <= 1300 && firedOn == 0; ++f) {
+        w.frame();
+        if (firedAt >= 0) firedOn = f;
+    }
+    EXPECT_EQ(firedOn, frame) << "delay " << delay << " after " << startFrames << " frames";
+    // The event carries the time of the frame, not the deadline that was passed.
+    EXPECT_DOUBLE_EQ(firedAt, w.clock.nowMs());
+}
+
+struct TimersFixture : ::testing::Test, TimerWorld {
+    std::vector<std::string> fired;
+
     // Appends the name and the firing count, so "b2" is the second firing of b. The name is
     // captured by value because the callback outlives this call.
     Timers::Callback record(std::string name) {
@@ -63,39 +92,58 @@
     // Long delays too: some wait longer than the timers look ahead in one go.
     for (Case c : {Case{0, 1}, Case{-5, 1}, Case{16, 1}, Case{17, 2}, Case{50, 3}, Case{100, 6},
                    Case{1000, 60}, Case{4100, 246}, Case{9000, 540}, Case{20000, 1200}}) {
-        // Fresh objects for each case let the frame count start at time 0.
-        Log caseLog;
-        Guard caseGuard{caseLog};
-        VirtualClock caseClock;
-        Scopes caseScopes;
-        Timers t{caseClock, caseGuard, caseScopes};
-        int firedOn = 0;
-        double firedAt = -1;
-        t.performWithDelay(c.delay, [&](const TimerEvent& e) { firedAt = e.time; });
-        EXPECT_EQ(firedAt, -1) << "never inside the call";
-        // The bound lies above the longest expected wait of 1200 frames, so a timer that fails to
-        // fire ends the loop with firedOn at 0 and fails the check.
-        for (int f = 1; f <= 1300 && firedOn == 0; ++f) {
-            caseClock.beginFrame();
-            t.update();
-            if (firedAt >= 0) firedOn = f;
-        }
-        EXPECT_EQ(firedOn, c.frame) << "delay " << c.delay;
-        // The event carries the time of the frame, not the deadline that was passed.
-        EXPECT_DOUBLE_EQ(firedAt, caseClock.nowMs());
-    }
-}
-
-// The five deadlines lie within the first 16.67 ms, so one update has to sort them. z was made
-// fourth but is due at 0, while b, c and d share 10 and keep the order in which they were made.
+        expectFiresOn(c.delay, c.frame, 0);
+    }
+}
+
+// The same rule later in a run. No positive delay here is a whole number of frames: after many frame
+// steps, rounding could put the clock on either side of a deadline that falls exactly on a frame.
+TEST_F(TimersFixture, FiresOnTheSameFrameFromALaterStart) {
+    struct Case {
+        double delay;
+        int frame;  // 1-based, counted after the timer was made
+    };
+    for (int start : kStartFrames)
+        for (Case c : {Case{0, 1}, Case{-5, 1}, Case{16, 1}, Case{17, 2}, Case{40, 3}, Case{90, 6},
+                       Case{1010, 61}, Case{4090, 246}, Case{9010, 541}, Case{19990, 1200}})
+            expectFiresOn(c.delay, c.frame, start);
+}
+
+// The five deadlines lie within one frame of the start, so one update has to sort them. z was made
+// fourth but has no delay, while b, c and d share a deadline and keep the order in which they were
+// made.
 TEST_F(TimersFixture, DueTimersFireEarliestDeadlineFirstThenInCreationOrder) {
-    timers.performWithDelay(10, record("b"));
-    timers.performWithDelay(5, record("a"));
-    timers.performWithDelay(10, record("c"));
-    timers.performWithDelay(0, record("z"));
-    timers.performWithDelay(10, record("d"));
-    frame();
-    EXPECT_EQ(fired, (std::vector<std::string>{"z1", "a1", "b1", "c1", "d1"}));
+    for (int start : kStartFrames) {
+        frame(start);
+        SCOPED_TRACE("made after " + std::to_string(frames) + " frames");
+        fired.clear();
+        timers.performWithDelay(10, record("b"));
+        timers.performWithDelay(5, record("a"));
+        timers.performWithDelay(10, record("c"));
+        timers.performWithDelay(0, record("z"));
+        timers.performWithDelay(10, record("d"));
+        frame();
+        EXPECT_EQ(fired, (std::vector<std::string>{"z1", "a1", "b1", "c1", "d1"}));
+    }
+}
+
+// Here neither the delays nor the order of creation give the order of the deadlines, which lie at
+// 5010, 5005 and 5008 ms after the start.
+TEST_F(TimersFixture, TimersMadeOnDifferentFramesFireInDeadlineOrder) {
+    for (int start : kStartFrames) {
+        frame(start);
+        SCOPED_TRACE("first made after " + std::to_string(frames) + " frames");
+        fired.clear();
+        timers.performWithDelay(5010, record("long"));
+        frame(3);  // 50 ms
+        timers.performWithDelay(4955, record("earliest"));
+        frame(294);  // 4950 ms
+        timers.performWithDelay(58, record("short"));
+        frame(3);  // 5000 ms
+        EXPECT_TRUE(fired.empty());
+        frame();
+        EXPECT_EQ(fired, (std::vector<std::string>{"earliest1", "short1", "long1"}));
+    }
 }
 
 TEST_F(TimersFixture, ManyDueInOneFrameFireInDeadlineThenCreationOrder) {
@@ -111,12 +159,9 @@
         {"a crowd at one deadline, later ones a hair earlier", 200,
          [](int i, uint32_t) { return i % 2 ? 105 - 1e-4 * i : 105.0; }},
     };
-    for (const Case& c : cases) {
-        Log caseLog;
-        Guard caseGuard{caseLog};
-        VirtualClock caseClock;
-        Scopes caseScopes;
-        Timers t{caseClock, caseGuard, caseScopes};
+    auto check = [](const Case& c, int startFrames) {
+        TimerWorld w;
+        w.frame(startFrames);
         std::vector<std::pair<double, int>> expected;
         std::vector<int> order;
         uint32_t seed = 7;
@@ -126,25 +171,23 @@
             // generator.
             seed = seed * 1664525u + 1013904223u;
             const double delay = c.delay(i, seed >> 8);
-            t.performWithDelay(delay, [&order, i](const TimerEvent&) { order.push_back(i); });
+            w.timers.performWithDelay(delay, [&order, i](const TimerEvent&) { order.push_back(i); });
             expected.emplace_back(delay, i);
         }
         // Pairs sort by delay and then by index, which is the rule under test, since the timers
-        // all start at time 0.
+        // of one run all start at the same time.
         std::sort(expected.begin(), expected.end());
         std::vector<int> expectedOrder;
         for (const auto& e : expected) expectedOrder.push_back(e.second);
-        // Six frames reach 100 ms, just short of the smallest delay, so nothing may have fired
+        // Six frames take 100 ms, just short of the smallest delay, so nothing may have fired
         // yet.
-        for (int f = 0; f < 6; ++f) {
-            caseClock.beginFrame();
-            t.update();
-        }
-        EXPECT_TRUE(order.empty()) << c.name;
-        caseClock.beginFrame();
-        t.update();
-        EXPECT_EQ(order, expectedOrder) << c.name;
-    }
+        w.frame(6);
+        EXPECT_TRUE(order.empty()) << c.name << " after " << startFrames << " frames";
+        w.frame();
+        EXPECT_EQ(order, expectedOrder) << c.name << " after " << startFrames << " frames";
+    };
+    for (const Case& c : cases)
+        for (int start : kStartFrames) check(c, start);
 }
 
 // A clock that jumps, as the real clock does after the machine slept.
@@ -159,7 +202,8 @@
 
 // Timers with 2 to 30 seconds of delay fall due in a single update. The repeating one must fire
 // once there, not once for each 2000 ms period that was skipped.
-TEST(TimersJump, AJumpFiresEverythingDueOnceInDeadlineOrder) {
+// All times below count from start, where the clock stands when the timers are made.
+void expectJumpFiresDueTimersOnce(double start) {
     Log log;
     log.setSink(nullptr);
     Guard guard{log};
@@ -170,6 +214,8 @@
     auto record = [&](std::string name) {
         return [&fired, name](const TimerEvent& e) { fired.push_back(name + std::to_string(e.count)); };
     };
+    clock.now = start;
+    timers.update();
     timers.performWithDelay(30000, record("e"));
     timers.performWithDelay(5000, record("c"));
     timers.performWithDelay(100, record("a"));
@@ -180,7 +226,7 @@
     // 61000 falls exactly on the last. Each "|" closes one update, so the list shows which update
     // a firing belongs to.
     for (double to : {50.0, 60000.0, 60001.0, 61000.0}) {
-        clock.now = to;
+        clock.now = start + to;
         timers.update();
         fired.push_back("|");
     }
@@ -188,6 +234,14 @@
     // then keeps its period from there.
     EXPECT_EQ(fired,
               (std::vector<std::string>{"|", "a1", "b1", "c1", "e1", "f1", "|", "b2", "|", "late1", "|"}));
+}
+
+// Whole milliseconds add up exactly, so the last deadline is met exactly from each start.
+TEST(TimersJump, AJumpFiresEverythingDueOnceInDeadlineOrder) {
+    for (double start : {0.0, 12345.0, 3600000.0}) {
+        SCOPED_TRACE("made at " + std::to_string(start) + " ms");
+        expectJumpFiresDueTimersOnce(start);
+    }
 }
 
 // Both inner timers are already due when made, but running them in the same update could loop
@@ -232,6 +286,22 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+// The deadlines lie 24, 48, 72 and 96 ms after the start, none of them exactly on a frame. Counting
+// 24 from the first firing instead would move the second one to frame 4.
+TEST_F(TimersFixture, CadenceIsTheSameFromALaterStart) {
+    for (int start : kStartFrames) {
+        frame(start);
+        SCOPED_TRACE("made after " + std::to_string(frames) + " frames");
+        const int madeOn = frames;
+        std::vector<int> firedOn;
+        TimerHandle h = timers.performWithDelay(
+            24, [&](const TimerEvent&) { firedOn.push_back(frames - madeOn); }, 4);
+        frame(10);
+        EXPECT_EQ(firedOn, (std::vector<int>{2, 3, 5, 6}));
+        EXPECT_FALSE(timers.isPending(h));
+    }
+}
+
 // Both 0 and -1 iterations mean no end. Some 16 periods pass within one frame, yet the count rises
 // by one per update, so missed periods are not made up.
 TEST_F(TimersFixture, RepeatingFasterThanTheFrameFiresOncePerFrame) {
